The page-span tests only ever look at a run from 50° north. The swings are always generated for that latitude and the figures are always computed for it, so nothing there exercises a report whose swing plane turns the other way. A sign slip that shows only for southern sites would go unnoticed. Run the page checks for a southern site as well, at least for an hour, a day and a year. Also check that the measured rate and the unwrapped angle turn with the law's sign in both hemispheres, over the whole run and hour by hour.

SwingsOver takes only Hours and Step, and it computes Rate as FoucaultRateDegPerHour(50). The page test then calls ComputeReportFigures(In, 50). The latitude is therefore written down in two places as the same literal, and every row of Cases is a northern run. Foucault's rate is negative north of the equator and positive south of it, so the plane in these tests only ever turns clockwise.

That matters because several steps between the swings and the page depend on the sense of the turn. The angle is recorded modulo 180 degrees and has to be unwrapped, the rate is fitted to the unwrapped angle, and the residual is taken from the law. A wrong sign or a one-sided comparison in any of them could work for a falling angle and fail for a rising one. I know of no such defect in the program, but these cases would not reveal one.

The smallest useful step is to make the latitude an input of the run. SwingsOver gets a LatitudeDeg parameter, and TCase gets a field of the same name that goes both to the generator and to ComputeReportFigures. I give the parameter no default: a forgotten latitude would silently produce northern swings judged by a southern law, and that mismatch is exactly what must not slip in. The only call to the generator that I know of is the one in the page test, so the cost is small.

I considered looping over both latitudes around the whole body of the page test. That would run each span twice and indent a long body once more for little gain. Southern rows in the table do the same job and keep the trace names readable. I choose an hour, a day and a year: the shortest run, the longest one that still expects plot-angle, and the one with the largest accumulated turn. The year row costs about half a million more swings, which I accept because that is where an unwrapping error has the most room to grow.

Whether plot-angle appears should not depend on the sense of the turn, so the southern rows keep the expectation of their northern counterparts: true for an hour and a day, false for a year. The rest of the loop body probably needs no change, since it examines the plots and the page of whatever case it is given.

The page checks alone say little about direction, so I also want the figures checked in every case. A helper, ExpectTurnsWithTheLaw, compares Whole.FoucaultDegPerHour with the law, then the measured rate, and then the turn from the first to the last entry of Unwrapped. The generated angle carries a wobble of 0.3 degrees, which hardly moves a fit over 900 swings or more, so 0.5 degrees per hour is a comfortable tolerance. For the total turn I allow 5 degrees: a half turn lost in unwrapping would show as 180, while float rounding at a hundred thousand degrees stays far below the limit.

Take the one-hour run at a step of 4 seconds. Today it has one form: 900 swings turning at about -11.52 degrees per hour, with the last swing at 3596 seconds and a total turn of about -11.5 degrees. With LatitudeDeg at 50 these numbers are the same. With -50 the rate is about +11.52 and the turn about +11.5 degrees. For the southern year the plane turns roughly +100,900 degrees, where the present year row gives the same amount with a minus sign.

The helper has one blind spot. It takes its expected rate from FoucaultRateDegPerHour, and so does the generator, so if that function had its sign reversed, the swings and the expectation would flip together and the check would still pass. A separate test therefore states the direction outright: a six-hour run at 50 must measure below -10 degrees per hour, and the same run at -50 above +10. An unknown rate is NaN and fails both comparisons, so a withheld figure cannot pass by accident.

The same test looks at the clock hours. The run starts at midnight UTC and the test fixes the zone to UTC, so six hours of swings fall into exactly six clock hours, each with 900 swings and no gap. Each of those hours should be published and carry the sign of its hemisphere. This exercises the shorter spans, which the whole-run comparison does not touch.

Finally, the two runs should mirror each other swing by swing. Both start at 30 degrees and carry the same wobble, so adding their turns since the first swing cancels the rate and leaves twice the wobble, at most 0.6 degrees. A limit of 1.5 leaves room for rounding and is still far below a half turn. I use ASSERT_NEAR with the swing's index, so a failure stops at the first bad swing instead of printing thousands of lines. The comments that describe the run as 50°N, and the one at the top of the file, have to follow the wider scope.

@@ -1,6 +1,6 @@
-// The report's page at every span, from an hour to a year: plots that read (robust axes, the
-// residual from the law, the minor axis on its own axis), drawings of bounded size, and figures
-// with the digits their errors need.
+// The report's page at every span, from an hour to a year, north and south of the equator: plots
+// that read (robust axes, the residual from the law, the minor axis on its own axis), drawings of
+// bounded size, and figures with the law's sign and the digits their errors need.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Swings from 2026-03-10 00:00 UTC every Step seconds, turning at Foucault's rate for 50°N, with
-// a settling start: the first record's period is half a swing's and the ellipse starts wide.
-TReportInput SwingsOver(double Hours, double Step) {
+// Swings from 2026-03-10 00:00 UTC every Step seconds, turning at Foucault's rate for LatitudeDeg
+// (north positive), with a settling start: the first record's period is half a swing's and the
+// ellipse starts wide.
+TReportInput SwingsOver(double Hours, double Step, double LatitudeDeg) {
   TReportInput In;
   const TRealTimeMs Start = 1773100800000;  // 2026-03-10T00:00:00Z
-  const double Rate = FoucaultRateDegPerHour(50);
+  const double Rate = FoucaultRateDegPerHour(LatitudeDeg);
   const int Count = static_cast<int>(Hours * 3600 / Step);
   In.Swings.Reserve(static_cast<size_t>(Count));
   TDataLogRecord R;
@@ -74,6 +75,19 @@
   return N;
 }
 
+// The figures of a run of SwingsOver turn as the law says at its latitude, sign included: the
+// whole run's rate, and the unwrapped angle from the first swing to the last.
+void ExpectTurnsWithTheLaw(const TReportInput& In, const TReportFigures& F, double LatitudeDeg) {
+  const double Rate = FoucaultRateDegPerHour(LatitudeDeg);
+  EXPECT_NEAR(F.Whole.FoucaultDegPerHour, Rate, 1e-9);
+  EXPECT_NEAR(F.Whole.Measured.RateDegPerHour, Rate, 0.5);
+  ASSERT_FALSE(F.Unwrapped.empty());
+  ASSERT_EQ(F.Unwrapped.size(), In.Swings.Size());
+  const double Hours = static_cast<double>(In.Swings.Time.back() - In.Swings.Time.front()) / 3.6e6;
+  // The angle wobbles by 0.3 degrees; a half turn lost in the unwrapping would be 180.
+  EXPECT_NEAR(F.Unwrapped.back() - F.Unwrapped.front(), Rate * Hours, 5);
+}
+
 const TReportPlot* Find(const std::vector<TReportPlot>& Plots, const std::string& Id) {
   for (const TReportPlot& P : Plots)
     if (P.Id == Id) return &P;
@@ -85,16 +99,23 @@
   constexpr size_t MaxSvgBytes = 160'000, MaxPoints = 8 * 882;
   struct TCase {
     const char* Name;
-    double Hours, Step;
+    double Hours, Step, LatitudeDeg;
     bool Angle;  // the angle itself is shown beside its residual
   } Cases[] = {
-      {"an hour", 1, 4, true},         {"six hours", 6, 4, true},       {"a day", 24, 4, true},
-      {"a month", 31 * 24, 20, false}, {"a year", 365 * 24, 60, false},
+      {"an hour", 1, 4, 50, true},
+      {"six hours", 6, 4, 50, true},
+      {"a day", 24, 4, 50, true},
+      {"a month", 31 * 24, 20, 50, false},
+      {"a year", 365 * 24, 60, 50, false},
+      {"an hour in the south", 1, 4, -50, true},
+      {"a day in the south", 24, 4, -50, true},
+      {"a year in the south", 365 * 24, 60, -50, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TReportInput In = SwingsOver(C.Hours, C.Step);
-    const TReportFigures F = ComputeReportFigures(In, 50);
+    const TReportInput In = SwingsOver(C.Hours, C.Step, C.LatitudeDeg);
+    const TReportFigures F = ComputeReportFigures(In, C.LatitudeDeg);
+    ExpectTurnsWithTheLaw(In, F, C.LatitudeDeg);
     const std::vector<TReportPlot> Plots = MakeReportPlots(In, F);
     EXPECT_EQ(Find(Plots, "plot-angle") != nullptr, C.Angle);
     ASSERT_NE(Find(Plots, "plot-residual"), nullptr);
@@ -129,6 +150,29 @@
   }
 }
 
+// The same run north and south of the equator: clockwise (negative) in the north, the other way
+// in the south, over the whole run, over each clock hour and swing by swing.
+TEST(PageSpans, ASouthernRunTurnsAgainstANorthernOne) {
+  const TTimeZoneForTest Utc("UTC");
+  const TReportFigures North = ComputeReportFigures(SwingsOver(6, 4, 50), 50);
+  const TReportFigures South = ComputeReportFigures(SwingsOver(6, 4, -50), -50);
+  EXPECT_LT(North.Whole.Measured.RateDegPerHour, -10);
+  EXPECT_GT(South.Whole.Measured.RateDegPerHour, 10);
+  ASSERT_EQ(North.Hours.size(), 6u);
+  ASSERT_EQ(South.Hours.size(), 6u);
+  for (size_t K = 0; K < 6; ++K) {
+    EXPECT_LT(North.Hours[K].Measured.RateDegPerHour, -10) << K;
+    EXPECT_GT(South.Hours[K].Measured.RateDegPerHour, 10) << K;
+  }
+  // The turns since the first swing cancel but for twice the wobble of 0.3 degrees.
+  ASSERT_EQ(North.Unwrapped.size(), South.Unwrapped.size());
+  for (size_t K = 0; K < North.Unwrapped.size(); ++K) {
+    const double NorthTurn = North.Unwrapped[K] - North.Unwrapped[0];
+    const double SouthTurn = South.Unwrapped[K] - South.Unwrapped[0];
+    ASSERT_NEAR(NorthTurn + SouthTurn, 0, 1.5) << K;
+  }
+}
+
 TEST(PlotFigures, AFigureKeepsTheDigitsItsErrorNeeds) {
   struct TCase {
     double Value, Error;
